The warning for a wheel index that doesn't exist leaves out how many wheels the vehicle has, so an off-by-one looks the same as an empty wheel list. After one warning, bad indexes also stay silent when the wheel count changes. Fix both, without repeating the warning on every read.

When an index is out of range, checkIndex logs the vehicle's name and the index, then sets warnedIndex_ so that later bad reads are quiet. The message omits the one fact that explains the mistake, which is the number of wheels. A loop that runs one too far and a vehicle whose wheels were never filled in produce the same kind of line. The flag causes the second problem. It is set on the first bad index, and neither checkIndex nor placeAtRest clears it, even though placeAtRest resizes placements_ to a new wheel count and so changes which indexes are valid.

I put the count in the message and keep the existing wording in front of it, so anything that looks for that wording still finds it. An empty list gets its own phrase, because a count of 0 "numbered from 0" would be confusing. I clear the flag in placeAtRest, not at the size comparison in checkIndex. VehicleRig also calls placeAtRest, so the sizes may already match again by the next read, and checkIndex would then miss the change. Dropping the flag altogether is no option, since the vehicle controller places wheel models by index, probably every frame, and one bad index would flood the log.

Take a vehicle named Car with four wheels and a read of index 4. Today the log says "Vehicle 'Car' has no wheel 4; it reads as the chassis". With the change the same line ends in "(wheel count 4, numbered from 0)". If the list is then cut to three wheels and index 3 is read, today nothing is logged. With the change a second warning names wheel 3 and a wheel count of 3.

The flag is cleared only when the sizes differ, so a placeAtRest call with an unchanged count does not bring the warning back. The return value of checkIndex stays the same. A test should pin down one warning for repeated bad reads, a second one after the wheel count changes, and the separate text for an empty list.

@@ -35,8 +35,13 @@
     if (placements_.size() != wheels.size()) placeAtRest();
     if (index < placements_.size()) return true;
     if (!warnedIndex_) {
+        // The count tells a caller's off-by-one from a vehicle whose wheels were never filled in.
+        const std::size_t count = placements_.size();
+        const std::string have =
+            count == 0 ? "its wheel list is empty"
+                       : "wheel count " + std::to_string(count) + ", numbered from 0";
         logWarning("Vehicle '" + object().name() + "' has no wheel " + std::to_string(index) +
-                   "; it reads as the chassis");
+                   "; it reads as the chassis (" + have + ")");
         warnedIndex_ = true;
     }
     return false;
@@ -70,7 +75,12 @@
 }
 
 void WheeledVehicle::placeAtRest() const {
-    placements_.resize(wheels.size());
+    if (placements_.size() != wheels.size()) {
+        // Other indexes are valid now, so a bad one is worth a warning again. With the count
+        // unchanged the warning stays quiet: a caller may ask every frame.
+        warnedIndex_ = false;
+        placements_.resize(wheels.size());
+    }
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         Placement& p = placements_[i];
         const float turn = wheels[i].steers ? steering : 0;
